The Save and Save as tests have weak spots. If a scripted answer leaves the save dialog open, for example because SaveAs passes a name the dialog refuses, the run hangs instead of failing. A reopened song is checked for its number of XF chords, so a chord moved to another tick goes unnoticed. Nothing covers Save after Save as has changed the format, a Save whose write fails, or Save on a format 2 song once a file has been chosen. Please cover these cases, include leftover temporary files in the checks after cancelled and failed saves, and make a stuck dialog an ordinary failure.

The tests drive a modal dialog from a zero-delay timer queued before the command runs. That pattern is written out in three places: in SaveAs, in the test that goes through two refusals, and in the test that saves a format 2 song. Each copy casts the active modal widget to QFileDialog, asserts that it is not null, and acts on it. Only the refusal test has a fallback that rejects a dialog still visible at the end.

The missing fallback matters most in SaveAs. It calls accept and assumes that the dialog closes. TSaveSongDialog, however, refuses a missing folder or a read-only file and stays open for another choice. With SongFolder() + "/gone/new.mid" as the file, accept returns, the lambda ends, and PM_FileSaveAsClick keeps running its event loop with nobody left to answer. The result is a hang rather than a failure with a name in it.

The refusal test has a smaller version of the same problem. Its ASSERT_NE on nameEdit leaves the lambda before the visibility check at the bottom, so a missing line edit also leaves the dialog open. A fallback placed at the end of the answer is skipped by any early return inside that answer, so it has to live outside it.

There is also a lifetime problem. The lambdas capture locals by reference, and the timer has no context object. If a command returned without opening a dialog, the timer would stay queued and could fire in a later event loop, after those locals are gone. A test that expects a dialog should report that none opened and leave nothing queued.

I therefore move the pattern into one fixture member, WithSaveDialog, which takes the command and the answer. It ties the timer to a local QObject, so a timer that has not fired is cancelled when the function returns. It records that a file dialog came up, runs the answer, and afterwards rejects a dialog that is still visible and reports the selected file. For the "/gone/new.mid" example, SaveAs then produces a failure naming the path, and the run goes on.

LookAtModalDialog in the fixture header is close to this, but I don't use it. It rejects whatever dialog is active after the look, without saying whether that was expected. An unexpected refusal in SaveAs would then be closed silently and only show up later as a confusing mismatch. It also knows nothing of IgnorePlayerCommands, which SaveAs checks while the dialog is open and after it closes. Keeping both checks in WithSaveDialog applies them to all the dialog tests.

One of those tests reaches the dialog through PM_FileSaveClick rather than PM_FileSaveAsClick. The header describes Save as behaving like Save as when the format cannot be written, so Save probably runs the same function and sets the same flag. The answer receives a QFileDialog pointer, which lets the existing answer bodies stay almost as they are.

The second weakness is the reload check. ExpectReloadsTheSameSong compares channel messages and then expects XF_Counter to be 1. Suppose the chord sits at tick 0 and a writer puts it at tick 96, or changes its root byte. The counter is still 1 in either case and the channel messages are equal, so the check passes today.

I collect the chord events themselves as pairs of tick and data. They are the meta events of type 0x7F whose data begins with 43 7B 01. In the moved-chord example the loaded song gives a pair with tick 0 and the reopened one a pair with tick 96, so the comparison fails as it should. SetUp asserts that exactly one such event is found, because otherwise two empty lists would compare equal and the check would prove nothing. The XF_Counter expectation stays, since it covers the program's own reading of the chord.

Next come the missing sequences. SaveFormat is documented as the loaded file's format and then the format last saved in, and a Save directly after Save as is what exercises that. The song is read as format 1 and saved as zero.mid in format 0. I overwrite zero.mid with junk, trigger Save, and expect a header format of 0 there and an untouched source file. A Save that wrongly used the format the song was read in would leave a 1 in the header.

A failed Save is the more dangerous counterpart of a failed Save as, because the target is the user's only copy. FileReplace.h promises that a failure leaves the old file as it was and no temporary file behind. With a rename fault I expect one message that contains the source path, the same bytes on disk, chords.mid as the only file in its folder, and no stored settings. I then clear the fault and save again, so the failure is shown to be recoverable. This assumes that a write failure only reports and does not fall through to the dialog, which the header's wording and the test of the coding error make likely.

The temporary files described there are hidden, so listing with QDir::Files alone would miss one. The cancel test uses that filter today. A small FilesIn function adds QDir::Hidden, and the cancel test, the failed Save as test and the failed Save test use it. The SetUp comment that mentions the cancel test's listing has to change along with it.

The format 2 test stops at cancelling, so nothing shows that answering the dialog settles the matter. In the new case the preset format 1 filter is left alone and a file is chosen. That file is then replaced by junk, and a plain Save must write it as format 1 without asking again. Its song has no XF chord, so this case compares the music directly instead of calling ExpectReloadsTheSameSong. I don't assert on messages there, because I have not checked whether loading a format 2 file produces one.

Finally, the first test already runs a second Save as after zero.mid has been reopened, but it ignores what that dialog shows. At that point the song was read as format 0, so the preset filter should be the format 0 one and the preset name zero.mid. Checking both complements the format 1 preset of the first dialog. I avoid choosing an existing writable file in any dialog, since the file dialog may then ask about overwriting, and that question is a separate matter.

@@ -1,9 +1,9 @@
 /*
  * Tests the Save and Save as commands of the main window on a song with one XF chord, loaded in
- * SetUp. Each Save as test queues a zero-delay timer before calling PM_FileSaveAsClick. The timer
- * fires inside the dialog's modal loop, records what the dialog shows, and then accepts or rejects
- * it. A written file is checked two ways: by the format word in its header, and by reopening it
- * and comparing its sorted channel messages and XF chord count with those recorded at load. Writer
+ * SetUp. WithSaveDialog runs a command that opens the save dialog and answers the dialog from a
+ * zero-delay timer, which fires inside the modal loop. A dialog that its answer leaves open is
+ * closed and fails the test. A written file is checked two ways: by the format word in its header,
+ * and by reopening it and comparing its music and XF chords with those of the loaded song. Writer
  * faults are injected with SetReplaceFaultsForTests and cleared in TearDown.
  */
 #include <QApplication>
@@ -40,6 +40,25 @@
   return music;
 }
 
+// The XF chord events of a song as sorted (tick, data) pairs, whatever track they are in: the
+// sequencer-specific meta events whose data begins with 43 7B 01.
+using TChordEvents = std::vector<std::pair<std::int32_t, QByteArray>>;
+TChordEvents ChordEventsOf(const TSongModel& song) {
+  const QByteArray chordId = Bytes({0x43, 0x7B, 0x01});
+  TChordEvents chords;
+  for (const TMyTrack& track : song.MidiTrack)
+    for (PtrMidiEvent e = track.TrkFirstEvent; e; e = e->NextEvent)
+      if (e->MType == 0x7F && e->Meta.startsWith(chordId)) chords.emplace_back(e->Position, e->Meta);
+  std::sort(chords.begin(), chords.end());
+  return chords;
+}
+
+// The names of the files in a folder. Hidden ones are included, because the temporary file of an
+// interrupted write is hidden.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Reads bytes 8 and 9, the big-endian format word of a Standard MIDI File header, which follows
 // "MThd" and its 4-byte length; bytes 00 01 give 1. A file shorter than 10 bytes yields -1, a
 // value no two-byte header word can produce.
@@ -61,32 +80,62 @@
   void SetUp() override {
     StartProgram();
     // The song lies in the source subfolder, so the top of SongFolder holds no files;
-    // CancellingWritesNothing relies on this when it lists QDir::Files.
+    // the tests that list the files there with FilesIn rely on this.
     source_ = WriteSong("source/chords.mid", SongWithXFChord());
     Main().DateiOeffnen(source_);
     ASSERT_TRUE(Main().MidiFileLoaded);
     // The reference that every reload in ExpectReloadsTheSameSong is compared against.
     music_ = MusicOf(Main());
+    chords_ = ChordEventsOf(Main());
+    // Without the chord here, comparing the chord events after a reload would prove nothing.
+    ASSERT_EQ(chords_.size(), 1u);
   }
   // Clears any injected rename fault so that later tests' writes succeed.
   void TearDown() override { SetReplaceFaultsForTests({}); }
+
+  // Runs a command that must open the save dialog, and hands the dialog to `answer` inside its
+  // modal loop. The answer has to close the dialog; one it leaves open is a failure and is
+  // rejected here, so that the loop ends. An ASSERT inside the answer only leaves the answer.
+  void WithSaveDialog(const std::function<void()>& command,
+                      const std::function<void(QFileDialog*)>& answer) {
+    bool opened = false;
+    // A zero-delay timer only fires once an event loop runs, and that loop is the modal one the
+    // command starts, so the timer must be queued first. It belongs to this object, so it is
+    // cancelled when the command returns without having run a loop.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) {
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        return;
+      }
+      opened = true;
+      EXPECT_TRUE(Main().IgnorePlayerCommands);
+      answer(dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the save dialog stayed open with "
+                      << dialog->selectedFiles().value(0).toStdString();
+        dialog->reject();
+      }
+    });
+    // Blocks until the dialog closes; IgnorePlayerCommands must be true while it is open and false
+    // again afterwards.
+    command();
+    EXPECT_TRUE(opened) << "the command opened no save dialog";
+    EXPECT_FALSE(Main().IgnorePlayerCommands);
+  }
 
   // Runs Save as; the dialog is answered with the filter and file, or cancelled
   // when the file is empty.
   TSaveDialogSeen SaveAs(const QString& filter, const QString& file) {
     TSaveDialogSeen seen;
-    // A zero-delay timer only fires once an event loop runs, and that loop is the modal one
-    // PM_FileSaveAsClick starts, so the timer must be queued before the click. An ASSERT inside
-    // the lambda only leaves the lambda, not SaveAs.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    WithSaveDialog([&] { Main().PM_FileSaveAsClick(); }, [&](QFileDialog* dialog) {
       // Captured before selectNameFilter and selectFile change anything, so these are the preset
       // values.
       seen = {dialog->windowTitle(), dialog->selectedNameFilter(),
               dialog->selectedFiles().value(0), dialog->defaultSuffix(),
               dialog->directory().absolutePath(), dialog->nameFilters()};
-      EXPECT_TRUE(Main().IgnorePlayerCommands);
       if (file.isEmpty()) {
         dialog->reject();
         return;
@@ -97,10 +146,6 @@
       // and its checks on the chosen name.
       static_cast<QDialog*>(dialog)->accept();  // as the dialog's Save button
     });
-    // Blocks until the dialog closes; IgnorePlayerCommands must be true while it is open and false
-    // again afterwards.
-    Main().PM_FileSaveAsClick();
-    EXPECT_FALSE(Main().IgnorePlayerCommands);
     return seen;
   }
 
@@ -113,10 +158,13 @@
     ASSERT_TRUE(Main().MidiFileLoaded);
     EXPECT_EQ(MusicOf(Main()), music_);
     EXPECT_EQ(Main().XF_Counter, 1);
+    // The count alone would miss a chord that moved or changed.
+    EXPECT_EQ(ChordEventsOf(Main()), chords_);
   }
 
   QString source_;
   TMusic music_;
+  TChordEvents chords_;
 };
 
 // The dialog is preset from the loaded song: the format 1 filter because the song was read as
@@ -146,7 +194,11 @@
   ExpectReloadsTheSameSong(zero, 0);
 
   // The name has no suffix, so the dialog's default suffix "mid" is appended, giving one.mid.
-  SaveAs("Midi Format 1 (*.mid)", SongFolder() + "/one");  // the suffix is added
+  const TSaveDialogSeen again =
+      SaveAs("Midi Format 1 (*.mid)", SongFolder() + "/one");  // the suffix is added
+  // The song now loaded was read from zero.mid as format 0, and this dialog was preset to that.
+  EXPECT_EQ(again.SelectedFilter, "Midi Format 0 (*.mid)");
+  EXPECT_EQ(QFileInfo(again.PresetFile).fileName(), "zero.mid");
   ExpectReloadsTheSameSong(SongFolder() + "/one.mid", 1);
 }
 
@@ -154,7 +206,8 @@
   // An empty file name makes SaveAs reject the dialog.
   SaveAs({}, {});
   EXPECT_EQ(Main().MidiFileName, source_);
-  EXPECT_EQ(QDir(SongFolder()).entryList(QDir::Files), QStringList());
+  EXPECT_EQ(Main().SaveFormat, 1);
+  EXPECT_EQ(FilesIn(SongFolder()), QStringList());
   EXPECT_EQ(Main().RecentFiles(), QStringList{source_});
 }
 
@@ -173,6 +226,7 @@
   ASSERT_EQ(notes_.Messages.size(), 1u);
   EXPECT_TRUE(notes_.Messages[0].Text.contains(target)) << notes_.Messages[0].Text.toStdString();
   EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(FilesIn(SongFolder()), QStringList());  // no temporary file either
   EXPECT_EQ(Main().MidiFileName, source_);
   EXPECT_EQ(Main().windowTitle(), " Lyrabel 3 x64 - " + source_);
   EXPECT_EQ(Main().RecentFiles(), QStringList{source_});
@@ -189,9 +243,9 @@
   const QString missing = SongFolder() + "/gone/new.mid";
   const QString chosen = SongFolder() + "/chosen.mid";
   std::vector<bool> openAfterRefusal;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // Returns true because a file was finally chosen and written.
+  const auto saveAs = [&] { EXPECT_TRUE(Main().PM_FileSaveAsClick()); };
+  WithSaveDialog(saveAs, [&](QFileDialog* dialog) {
     const auto refuse = [&] {
       static_cast<QDialog*>(dialog)->accept();  // as the dialog's Save button
       openAfterRefusal.push_back(dialog->isVisible() && dialog->result() != QDialog::Accepted);
@@ -204,15 +258,7 @@
     refuse();
     dialog->selectFile(chosen);
     static_cast<QDialog*>(dialog)->accept();
-    // If the last choice was also refused, reject so the modal loop ends instead of hanging the
-    // test.
-    if (dialog->isVisible()) {
-      ADD_FAILURE() << "the dialog refused " << dialog->selectedFiles().value(0).toStdString();
-      dialog->reject();
-    }
   });
-  // Returns true because a file was finally chosen and written.
-  EXPECT_TRUE(Main().PM_FileSaveAsClick());
 
   EXPECT_EQ(openAfterRefusal, std::vector<bool>({true, true}));
   ASSERT_EQ(notes_.Messages.size(), 2u);
@@ -236,6 +282,44 @@
   WriteTestFile(source_, "replaced");
   Main().Item("PM_FileSave")->trigger();
   EXPECT_TRUE(notes_.Messages.empty());
+  ExpectReloadsTheSameSong(source_, 1);
+}
+
+// After Save as, Save goes to the new file in the format chosen there, although the song was read
+// as format 1. The file it was read from is left alone.
+TEST_F(SaveSong, SaveAfterSaveAsWritesTheNewFileInTheChosenFormat) {
+  const QString zero = SongFolder() + "/zero.mid";
+  const QByteArray before = ReadTestFile(source_);
+  SaveAs("Midi Format 0 (*.mid)", zero);
+  WriteTestFile(zero, "replaced");
+  Main().Item("PM_FileSave")->trigger();
+  EXPECT_TRUE(notes_.Messages.empty());
+  EXPECT_EQ(Main().MidiFileName, zero);
+  EXPECT_EQ(Main().SaveFormat, 0);
+  EXPECT_EQ(ReadTestFile(source_), before);
+  ExpectReloadsTheSameSong(zero, 0);
+}
+
+// Here the target of the failing write is the loaded file itself: it must keep its bytes, with no
+// temporary file beside it, and the same command must succeed once the fault is gone.
+TEST_F(SaveSong, AFailedSaveKeepsTheLoadedFileAndCanBeRepeated) {
+  const QByteArray before = ReadTestFile(source_);
+  TReplaceFaults faults;
+  faults.FailRename = true;
+  SetReplaceFaultsForTests(faults);
+  TakeWrittenNames();
+  Main().Item("PM_FileSave")->trigger();
+  ASSERT_EQ(notes_.Messages.size(), 1u);
+  EXPECT_TRUE(notes_.Messages[0].Text.contains(source_)) << notes_.Messages[0].Text.toStdString();
+  EXPECT_EQ(ReadTestFile(source_), before);
+  EXPECT_EQ(FilesIn(QFileInfo(source_).absolutePath()), QStringList{"chords.mid"});
+  EXPECT_EQ(Main().MidiFileName, source_);
+  EXPECT_TRUE(TakeWrittenNames().isEmpty());
+
+  SetReplaceFaultsForTests({});
+  WriteTestFile(source_, "replaced");
+  Main().Item("PM_FileSave")->trigger();
+  EXPECT_EQ(notes_.Messages.size(), 1u);  // no further message
   ExpectReloadsTheSameSong(source_, 1);
 }
 
@@ -248,15 +332,38 @@
   Main().DateiOeffnen(path);
   ASSERT_TRUE(Main().MidiFileLoaded);
   QString filter;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  WithSaveDialog([&] { Main().PM_FileSaveClick(); }, [&](QFileDialog* dialog) {
     filter = dialog->selectedNameFilter();
     dialog->reject();
   });
-  Main().PM_FileSaveClick();
   EXPECT_EQ(filter, "Midi Format 1 (*.mid)");
   EXPECT_EQ(ReadTestFile(path), file.Bytes());
+}
+
+// Choosing a file in that dialog, with its preset format 1 filter, settles the format: the next
+// Save writes the chosen file again without asking.
+TEST_F(SaveSong, ASongOfAnotherFormatIsSavedWithoutADialogOnceItsFileIsChosen) {
+  TSmfFile file(2, 96);
+  file.AddTrack().At(0).NoteOn(0, 60, 90).At(96).NoteOff(0, 60).End();
+  const QString path = WriteSong("two.mid", file.Bytes());
+  Main().DateiOeffnen(path);
+  ASSERT_TRUE(Main().MidiFileLoaded);
+  const TMusic music = MusicOf(Main());
+  const QString chosen = SongFolder() + "/chosen.mid";
+  WithSaveDialog([&] { Main().PM_FileSaveClick(); }, [&](QFileDialog* dialog) {
+    dialog->selectFile(chosen);
+    static_cast<QDialog*>(dialog)->accept();  // as the dialog's Save button
+  });
+  EXPECT_EQ(Main().MidiFileName, chosen);
+  EXPECT_EQ(Main().SaveFormat, 1);
+
+  WriteTestFile(chosen, "replaced");
+  Main().PM_FileSaveClick();
+  EXPECT_EQ(HeaderFormat(chosen), 1);
+  EXPECT_EQ(ReadTestFile(path), file.Bytes());
+  Main().DateiOeffnen(chosen);
+  ASSERT_TRUE(Main().MidiFileLoaded);
+  EXPECT_EQ(MusicOf(Main()), music);
 }
 
 TEST_F(SaveSong, AnEventTheWriterCannotEncodeIsShownAndNothingChanges) {
